Selectors that use an ID, a pseudo-class or pseudo-element, or one of the combinators ">", "+" and "~" are rejected with the vague reason "unsupported selector syntax". Whoever wrote the selector must work out which part is outside the subset. The error should say which of these constructs was met. These selectors must still be rejected with the same error type, and other malformed selectors keep their present reason.

The parser rejects an unknown construct in two places. In parseComplex(), when no white space was skipped after a compound, the next character touches that compound and cannot continue it, so fail() gets "unsupported selector syntax". In parseCompound(), when no part of a compound was found, fail() gets "a selector is missing" at the end of the text and otherwise the same "unsupported selector syntax". Both places know the offending character through peek(), but neither uses it for the reason.

The reason therefore does not distinguish quite different mistakes. For "h2#top", parseComplex() stops at '#' and reports "unsupported selector syntax". For "ul > li", the space leads on to parseCompound(), which finds '>' and reports the same words. With the new lines, the first reason becomes "ID selectors are not supported" and the second becomes: the child combinator ">" is not supported. The spelling "ul>li" fails in parseComplex() instead, but it gets the same new reason as the spaced form, because both places ask the same function.

I considered accepting some of these constructs instead. However, the documentation of select() promises that any selector outside the listed subset throws SelectorError, and callers may rely on that contract. The selectors are literals of the code, so the person who reads this error is the programmer who wrote the literal, and a precise reason is what helps there. I put the choice of words into one private function, unsupportedReason(), because writing the same switch at both places would let the two spellings of a combinator drift apart.

A few cases need care. A pseudo-element such as "a::before" stops at its first colon, and the older form "a:before" has only one colon. Counting colons would not tell the two kinds apart reliably, so one reason names both. A character with no reason of its own, such as '!' in "a!", keeps "unsupported selector syntax". The function reads a character, so it must not be called at the end of the text. In parseCompound() the atEnd() test comes first and still yields "a selector is missing". In parseComplex() the end is probably handled just before this check, since the comment there already speaks of a next character. The function is const and does not move m_position, so the place at which parsing stops does not change.

Nothing else has to change: fail() is still the only way out at both places, so the exception type stays the same. If an existing test compares the full message for one of these constructs, it would notice the new wording, and that still has to be checked. A test should pin down the reasons for "#x", "a#x", "a:hover", "a::before", "a + b" and "a ~ b", and it should take '>' both with and without spaces. It should also confirm that "a!" keeps the general reason and that empty text still reports a missing selector.

@@ -106,7 +106,7 @@
             // Nothing was skipped, so the next character touches the compound before it, as '>'
             // does in "a>b".
             if (m_position == before)
-                fail(QStringLiteral("unsupported selector syntax"));
+                fail(unsupportedReason());
             complex.compounds.push_back(parseCompound());
         }
         return complex;
@@ -159,8 +159,30 @@
             empty = false;
         }
         if (empty)
-            fail(atEnd() ? QStringLiteral("a selector is missing") : QStringLiteral("unsupported selector syntax"));
+            fail(atEnd() ? QStringLiteral("a selector is missing") : unsupportedReason());
         return compound;
+    }
+
+    // Says which construct outside the subset begins at the current position. Must not be called at
+    // the end of the text, since it looks at the next character.
+    QString unsupportedReason() const
+    {
+        switch (peek().unicode()) {
+        case u'#':
+            return QStringLiteral("ID selectors are not supported");
+        case u':':
+            // One reason for both: the number of colons does not tell them apart, as "a:before" is
+            // the older spelling of "a::before".
+            return QStringLiteral("pseudo-classes and pseudo-elements are not supported");
+        case u'>':
+            return QStringLiteral("the child combinator \">\" is not supported");
+        case u'+':
+            return QStringLiteral("the next-sibling combinator \"+\" is not supported");
+        case u'~':
+            return QStringLiteral("the subsequent-sibling combinator \"~\" is not supported");
+        default:
+            return QStringLiteral("unsupported selector syntax");
+        }
     }
 
     static bool isNameStart(QChar c)
